When the printer fails part way through an out-patient bill, the tests check that no sheet came out and that the next print gives one sheet. They do not check that this sheet holds the bill exactly once, without remains of the failed attempt. Please cover that, for a failure at any step of the stationery layout, because half a bill under a reprint would mislead patients.

The end of the printer failure test on the form checks that each refused print leaves no bill row, leaves the counter at 41, leaves BillPrinted false and sends no sheet. It then prints successfully and checks that Sheets() has a size of 1. That count says how many documents went out and nothing about what is on them. PrinterObject promises more: after a failure the unfinished document is thrown away, so that printing again never lands on top of half a bill. This test does not hold the program to that promise.

A concrete case shows the gap. This bill prints 27 texts. Suppose a print fails after 26 of them and the document stays open by mistake. Sheets() is still empty at that point, because nothing was sent, so the check inside the loop passes. The next print then adds its 27 texts to the same document and ends it. The result is one sheet with 53 texts, and the present check of the size against 1 passes. With a check on the number of texts, 53 against 27 fails. Checking DocumentOpen() right after each failure also catches the mistake where it happens, before the reprint hides it.

The form test only tries a few chosen failure points, and each one costs an error box and, past the set-up, a scripted question. Trying every step there would be slow and would mostly repeat the message checks. The layout can be driven without the form, since PrintOutPatientBill takes a printer and an OutBillPrint. I therefore put the exhaustive part in a BillStationery test and only sharpen the end of the form test. The form test stays useful because it goes through the click, the save and the real reprint.

For the exhaustive test, I first print the bill on a printer that does not fail, and keep its sheet as the expected one. The difference in OperationCount() before and after that print gives the number of steps, so the test does not depend on a hand-written total that goes stale when the layout gains a text. Step 1 is the first operation after the set-up, and the last step is the EndDoc itself, which matters because by then the whole bill has been drawn. Each step gets a fresh RecordingPrinter, so one failure cannot hide the effect of another. FailAt refuses a single operation, so the second print on that printer goes through and must match the expected sheet in texts and positions.

The test expects PrintOutPatientBill to let the PrinterError out. The form shows the printer's own description after such a failure, so this is probably how the layout already behaves. I compare through placed(), because the order in which the characters of an amount are sent does not matter here. Fonts are left out of the comparison, as this test is about leftovers and places. Nothing in the program has to change, and the existing checks on the row count, the counter and the sheet count all stay.

@@ -161,6 +161,41 @@
                                        {"1", 5060, 4600}}));
 }
 
+// Whichever step of the layout the printer refuses (the last one is EndDoc), the half-printed
+// sheet is thrown away and the next print gives the same sheet as on a printer that never failed.
+TEST(BillStationery, AfterAFailureAtAnyStepTheNextPrintIsOneCleanSheet) {
+  OutBillPrint bill;
+  bill.patientName = "ABC";
+  bill.patientId = "OP12";
+  bill.age = "36";
+  bill.sex = "Male";
+  bill.billNo = "42";
+  bill.date = QDate(2026, 12, 8);
+  bill.doctor = "Dr Meera";
+  bill.rows = {{"01", "Dr Fees", "100.00"}, {"02", "ECG", "50.00"}};
+  bill.total = Money::Parse("150");
+  RecordingPrinter sound;
+  SetUpOutPatientBillPrinter(sound);
+  const int setUpSteps = sound.OperationCount();
+  PrintOutPatientBill(sound, bill);
+  const int steps = sound.OperationCount() - setUpSteps;
+  ASSERT_EQ(sound.Sheets().size(), 1u);
+  const std::vector<Placed> want = placed(sound.Sheets().front());
+  for (int step = 1; step <= steps; ++step) {
+    SCOPED_TRACE(step);
+    RecordingPrinter printer;
+    SetUpOutPatientBillPrinter(printer);
+    printer.FailAt(step, "Printer out of paper");
+    EXPECT_THROW(PrintOutPatientBill(printer, bill), PrinterError);
+    EXPECT_FALSE(printer.DocumentOpen());
+    EXPECT_TRUE(printer.Sheets().empty());
+    PrintOutPatientBill(printer, bill);
+    const auto sheets = printer.Sheets();
+    ASSERT_EQ(sheets.size(), 1u);
+    EXPECT_EQ(placed(sheets[0]), want);
+  }
+}
+
 TEST_F(BillFormTest, SavesTheBillOnceWithTheFeesThatWerePrinted) {
   exec("UPDATE SettingsOutBillNo SET BillNo = 41");
   ASSERT_TRUE(open());
@@ -225,10 +260,13 @@
     EXPECT_EQ(scalar("SELECT BillNo FROM SettingsOutBillNo"), "41");
     EXPECT_FALSE(form->BillPrinted);
     EXPECT_TRUE(printer().Sheets().empty());
+    EXPECT_FALSE(printer().DocumentOpen());
   }
   EXPECT_EQ(printer().Log().last(), "EndDoc");  // the last case did reach EndDoc
   printAndSave();
-  EXPECT_EQ(printer().Sheets().size(), 1u);
+  const auto sheets = printer().Sheets();
+  ASSERT_EQ(sheets.size(), 1u);
+  EXPECT_EQ(sheets[0].size(), 27u);  // the bill's texts once, nothing left of the failed prints
   EXPECT_EQ(scalar("SELECT group_concat(BillNo) FROM OutPatientPrintDetails"), "42");
 }
 
